When a "vhs" digest line differs between the native build and the DLL's build, the program only shows that the deck's frame changed, not which samples did. The subcarrier tables already have `--entries` for that step; the deck has nothing comparable.

Please add `--deck STANDARD FORMAT WIDTH`, taking the three words as the "vhs" line prints them, for example `--deck ntsc sp 720`. It should print one line "row x y" for each sample of that played frame. A combination with no digest line should give an error on stderr and exit status 2. The output without arguments must stay as it is.

The program exists so that two builds can be compared by their text output. For the deck, each "vhs standard format width digest" line folds the luma of a whole played frame into one 64-bit value. That value is good at showing that something differs, but it says nothing about where. A filter tap that is off by one, a fault at the edge of the rectangle and a wrong row all look the same: one digest that does not match.

The subcarrier tables already have the second step. `--entries FREQ PHASE` prints "x cos sin" per column, so two outputs can be compared as text. The deck has no such mode. Today `--deck ntsc sp 64` has an `argc` of 5, which matches neither `argc == 1` nor the `argc == 4` test for `--entries`. It therefore reaches the usage message and returns 2.

The printed samples must come from exactly the frame that the digest was computed over, otherwise the comparison misleads. A second function that sets up its own frame, settings and walk would satisfy that only until someone changes one copy and forgets the other. Extracting the playing into a function that returns the frame would also work, but it would move the entire loop body for no other gain. I prefer to keep the existing loops and give the function an optional `wanted` argument. With a null pointer it prints digests as it does now. With three words it skips every frame that they do not name, and for the named one it prints the samples and returns.

Matching happens inside the loops, against `colour_standard_name`, `vhs_format_name` and the width. These are the names the user reads in the digest output, so the words can be copied straight from a differing line. It also means that the set of accepted frames is the set that has digests. The format loop starts at `VHS_SP`, so `off` matches nothing, and the widths are limited to 64, 720, 1440 and 1920. I do not accept arbitrary widths, because no digest line would correspond to them, and I would first have to check how the deck's filters behave at such sizes.

The samples are printed right after `release_vhs_state(&state)`, so returning from inside the three loops leaks nothing: the frame itself is a vector. Only `y` is printed. The deck's contract is that `play_vhs_row` reads and writes `y` and leaves `cb` and `cr` alone, and the digest covers `y` only, so the other two components would add noise to the comparison. Row and column both go on the line, because a row-dependent fault such as head switching or a dropout should be recognisable without dividing an index by the width.

For `--deck ntsc sp 64` the new lines print 24 rows of 64 columns, which is 1536 lines, starting with "0 0" and the first sample and ending with "23 63" and the last one. For `--deck ntsc sp 800` no frame matches, so the function falls through its loops and returns `wanted == nullptr`, which is false here. `main` then names the three words on stderr and returns 2, the same status as a usage error. With no arguments `wanted` is null, neither new branch is taken, and the digest lines come out in the same order with the same values.

The width is read with `std::atoi`, as `--entries` reads its numbers. A word such as `720p` is therefore taken as 720, while a word without leading digits becomes 0 and matches no width. That leniency is acceptable for a tool that developers run by hand. The comment at the top and the usage text both list the modes, so both have to mention the new one.

A check should pin down three things. Folding the `y` values printed by `--deck` with the same FNV-1a steps, each taken as an unsigned 16-bit unit, must reproduce the digest on the matching "vhs" line. An unknown format or width must give status 2 and nothing on stdout. The output without arguments must be byte for byte what it is today.

@@ -13,6 +13,10 @@
 //                                           digest": the VHS deck's frames,
 //                                           whose filters are built in double
 //   subcarrier_digests --entries FREQ PHASE one line "x cos sin" per column
+//   subcarrier_digests --deck STANDARD FORMAT WIDTH
+//                                           one line "row x y" per sample of
+//                                           the frame whose "vhs" line has
+//                                           these three words
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +105,26 @@
         std::printf("%d %d %d\n", x, cos_table[x], sin_table[x]);
 }
 
+// Whether `words`, a "vhs" line's standard, format and width, name this frame.
+bool names_deck_frame(const char* const* words, int32_t standard, int32_t format, int w)
+{
+    return std::strcmp(words[0], colour_standard_name(standard)) == 0 &&
+           std::strcmp(words[1], vhs_format_name(format)) == 0 && std::atoi(words[2]) == w;
+}
+
 }  // namespace
 
 // A frame played by the deck, every fault on, at picture widths whose
 // filters differ: the whole of the deck's set-up, checked across builds.
-void print_deck_digests()
+// With `wanted` null, every frame's digest; else the samples of the one
+// frame its three words name. False when they name none.
+bool print_deck(const char* const* wanted)
 {
     for (int32_t standard : {STANDARD_NTSC, STANDARD_PAL}) {
         for (int32_t format = VHS_SP; format < vhs_format_count; ++format) {
             for (int w : {64, 720, 1440, 1920}) {
+                if (wanted != nullptr && !names_deck_frame(wanted, standard, format, w))
+                    continue;
                 const int h = 24;
                 std::vector<PIXEL_YC> frame(static_cast<size_t>(w) * h);
                 for (size_t i = 0; i < frame.size(); ++i)
@@ -132,6 +147,14 @@
                 for (int r = 0; r < h; ++r)
                     play_vhs_row(&walk, frame.data() + static_cast<size_t>(r) * w, r);
                 release_vhs_state(&state);
+                if (wanted != nullptr) {
+                    for (int r = 0; r < h; ++r) {
+                        const PIXEL_YC* row = frame.data() + static_cast<size_t>(r) * w;
+                        for (int x = 0; x < w; ++x)
+                            std::printf("%d %d %d\n", r, x, row[x].y);
+                    }
+                    return true;
+                }
                 uint64_t value = 1469598103934665603ull;
                 for (const PIXEL_YC& p : frame)
                     value = (value ^ static_cast<uint16_t>(p.y)) * 1099511628211ull;
@@ -140,6 +163,7 @@
             }
         }
     }
+    return wanted == nullptr;
 }
 
 int main(int argc, char** argv)
@@ -147,11 +171,18 @@
     if (argc == 1) {
         print_digests();
         print_decoder_tables();
-        print_deck_digests();
+        print_deck(nullptr);
     } else if (argc == 4 && std::strcmp(argv[1], "--entries") == 0) {
         print_entries(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (argc == 5 && std::strcmp(argv[1], "--deck") == 0) {
+        if (!print_deck(argv + 2)) {
+            std::fprintf(stderr, "subcarrier_digests: no vhs frame \"%s %s %s\"\n", argv[2], argv[3],
+                         argv[4]);
+            return 2;
+        }
     } else {
-        std::fprintf(stderr, "usage: subcarrier_digests [--entries FREQ PHASE]\n");
+        std::fprintf(stderr, "usage: subcarrier_digests [--entries FREQ PHASE | "
+                             "--deck STANDARD FORMAT WIDTH]\n");
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
